The run-program test ends a healthy program in one way only, by choosing the menu's Выход. A program can also end because its main window is closed, because `Terminate` is called, or because a quit request arrives from outside, and the last two can come while a modal window is open. If one of those endings hung, returned the wrong exit code or left the modal window's caller with a wrong result, this test would not notice. Please have it cover these endings, including the result that the modal window gives. The present cases and their checks must stay.

`startAndQuit` makes the program's windows, posts a zero-delay timer that calls `Form1->N1->Click()`, and enters `Application->Run()`. The choice of ending is fixed inside the function, and its only other parameter is the `endedFromOutside` flag. The data table has a single row without a failure, "started and quit", so the menu command is the only regular ending that is tested here.

The application object promises more than that. Closing the main window ends the program, `Terminate` ends the event loop, and `QuitRequested` acts as if the main window were closed. Both `Terminate` and `QuitRequested` also promise that open modal windows end as if closed, and `ShowModal` is documented to return `mrCancel` after a quit request. These are different entry points, and the modal case is the delicate one, because two event loops have to unwind.

I make the ending a parameter of `startAndQuit`. The function keeps its guard timer, the window creation and `Run`, and calls whatever `quit` it is given once the loop runs. The timer's context object becomes `Form1` instead of `Form1->N1`, since the action no longer belongs to the menu item. Capturing `quit` by reference in the timer's lambda is safe, because `startAndQuit` stays inside `Run` while the lambda can fire.

The ways themselves are named by strings in a small function, `quitBy`, in the manner of the existing `failure` column. The table stays readable, and the action is only looked up when the windows exist. If a row ever names a way that `quitBy` does not know, nothing happens, the guard timer fires after 5000 ms, and `QVERIFY(!endedFromOutside)` fails. A typing mistake in the table therefore cannot pass silently.

I considered a separate test function for the endings. It would have to repeat the argument setup, the message box probe, the check that the windows are gone and the resetting of the window pointers. The checks after the run are exactly the ones I want for every ending: the exit code, the windows gone and no box seen. Two more columns, `quit` and `modalOpen`, reuse all of that, and the failure rows just carry an empty string and false.

For the modal rows, `quitFromModalWindow` opens the About box with `ShowModal` from inside the main loop and returns its result. The quit has to arrive while that inner loop runs. A single zero-delay timer would probably do, but it could fire early if showing the window processes events on the way. I therefore poll every 10 ms and act only once `AboutBox->Modal()` is true, which makes the row test what its name says.

The poll timer lives on the stack of `quitFromModalWindow` and is stopped before the quit is sent, so the quit is sent once. The timer also outlives the modal loop, because `ShowModal` is called in the return statement while the timer is still in scope. The connection uses `AboutBox` as its context, so it cannot outlive the window either.

Should the box never become modal, or should the quit leave one of the loops running, the guard timer from `startAndQuit` is still pending on `qApp`. It sets `endedFromOutside` and calls `QCoreApplication::exit(1)`, which tells the running event loops to leave. The test then fails at its first check instead of hanging, just as it does today for the menu.

Take the row "terminated with a modal window open" as an example. The present code has no such row, and `startAndQuit` could not express it, because it always clicks `N1`. With the new lines, `quit` is "Terminate" and `modalOpen` is true, so the About box opens, the poll sees it modal and calls `Application->Terminate()`. `modalResult` is then expected to be `mrCancel`, which is 2, and the exit code 0.

For "main window closed", `quit` is "Close" and `modalOpen` is false. `Form1->Close()` is called from the timer, no modal window opens, and `modalResult` keeps its initial `mrNone`, which is 0. The "started and quit" row now says "menu" and still goes through `Form1->N1->Click()`, with the same expected code 0 and no box.

The check on `modalResult` stands before the early return for code 0, so it applies to the failure rows as well. No failure row calls `quitFromModalWindow`, so they all expect `mrNone`. I convert both enumerators to `int`, because `ShowModal` returns an `int` and `QCOMPARE` wants both sides to have the same type.

I leave out a row that closes the main window by `Form1->Close()` while the About box is modal. `QuitRequested` is the documented path for a close that reaches a blocked main window, and it is the one I pin down. What a direct `Close` does in that state is less clearly stated, and I do not want the test to fix behaviour that nobody has promised.

What the test should pin down is therefore small and firm: each regular ending gives exit code 0, leaves no windows and shows no error box, and an open modal window hands `mrCancel` to its caller. The existing failure rows keep their codes and box texts word for word. The comment at the head of the file also needs to mention the endings, since it names only the return value and the failure box today.

@@ -1,5 +1,5 @@
-// The program's outer frame: what RunProgram returns, and the box it shows when the start-up
-// sequence fails.
+// The program's outer frame: what RunProgram returns, the ways a running program is made to
+// end, also while a modal window is open, and the box shown when the start-up sequence fails.
 
 #include "support/ManualTimerService.h"
 #include "support/MessageBoxProbe.h"
@@ -21,16 +21,44 @@
 
 namespace {
 
-// main()'s sequence, with the menu's Выход chosen once the loop runs. Should the program not
-// end, the loop is ended from outside and endedFromOutside says so.
-void startAndQuit(bool& endedFromOutside)
+// Ends the program in the way named; "menu" is the menu's Выход.
+void quitBy(const QString& way)
+{
+    if (way == QLatin1String("menu"))
+        Form1->N1->Click();
+    else if (way == QLatin1String("Close"))
+        Form1->Close();
+    else if (way == QLatin1String("Terminate"))
+        Application->Terminate();
+    else if (way == QLatin1String("QuitRequested"))
+        Application->QuitRequested();
+}
+
+// Opens the About box as a modal window, ends the program from inside the box's event loop
+// and returns what ShowModal gives.
+int quitFromModalWindow(const QString& way)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, AboutBox, [&] {
+        if (!AboutBox->Modal())
+            return;
+        poll.stop();
+        quitBy(way);
+    });
+    poll.start(10);
+    return AboutBox->ShowModal();
+}
+
+// main()'s sequence, with quit called once the loop runs. Should the program not end, the
+// loop is ended from outside and endedFromOutside says so.
+void startAndQuit(bool& endedFromOutside, const std::function<void()>& quit)
 {
     QTimer::singleShot(5000, qApp, [&] {
         endedFromOutside = true;
         QCoreApplication::exit(1);
     });
     CreateProgramWindows();
-    QTimer::singleShot(0, Form1->N1, [] { Form1->N1->Click(); });
+    QTimer::singleShot(0, Form1, [&] { quit(); });
     Application->Run();
 }
 
@@ -51,15 +79,25 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("quit");
+    QTest::addColumn<bool>("modalOpen");
 
-    QTest::newRow("started and quit") << "" << 0 << "";
+    QTest::newRow("started and quit") << "" << 0 << "" << "menu" << false;
+    QTest::newRow("main window closed") << "" << 0 << "" << "Close" << false;
+    QTest::newRow("terminated") << "" << 0 << "" << "Terminate" << false;
+    QTest::newRow("quit requested") << "" << 0 << "" << "QuitRequested" << false;
+    QTest::newRow("terminated with a modal window open")
+        << "" << 0 << "" << "Terminate" << true;
+    QTest::newRow("quit requested with a modal window open")
+        << "" << 0 << "" << "QuitRequested" << true;
     QTest::newRow("out of resources")
-        << "EOutOfResources" << 1 << "EOutOfResources: Not enough timers available";
+        << "EOutOfResources" << 1 << "EOutOfResources: Not enough timers available" << "" << false;
     QTest::newRow("invalid operation after the windows")
-        << "EInvalidOperation" << 1 << "EInvalidOperation: Cannot make a visible window modal";
+        << "EInvalidOperation" << 1 << "EInvalidOperation: Cannot make a visible window modal"
+        << "" << false;
     QTest::newRow("standard library error")
-        << "std::runtime_error" << 1 << "std::runtime_error: disk on fire";
-    QTest::newRow("no timer for the main window") << "no timers" << 1 << "";
+        << "std::runtime_error" << 1 << "std::runtime_error: disk on fire" << "" << false;
+    QTest::newRow("no timer for the main window") << "no timers" << 1 << "" << "" << false;
 }
 
 void RunProgramTest::exitCode()
@@ -67,6 +105,8 @@
     QFETCH(QString, failure);
     QFETCH(int, code);
     QFETCH(QString, boxText);
+    QFETCH(QString, quit);
+    QFETCH(bool, modalOpen);
 
     static char name[] = "tst_runprogram";
     static char* argv[] = {name, nullptr};
@@ -77,11 +117,18 @@
     // Made before the Qt application, started once there is one, read after it has gone.
     MessageBoxProbe probe;
     bool endedFromOutside = false;
+    // What the modal window gave its caller; stays mrNone in a run that opens none.
+    int modalResult = mrNone;
 
     const auto startUp = [&] {
         probe.start();
         if (failure.isEmpty()) {
-            startAndQuit(endedFromOutside);
+            startAndQuit(endedFromOutside, [&] {
+                if (modalOpen)
+                    modalResult = quitFromModalWindow(quit);
+                else
+                    quitBy(quit);
+            });
         } else if (failure == QLatin1String("EOutOfResources")) {
             throw EOutOfResources("Not enough timers available");
         } else if (failure == QLatin1String("EInvalidOperation")) {
@@ -107,6 +154,7 @@
     QCOMPARE(result, code);
     QVERIFY(windowsGone);
     QCOMPARE(probe.seen(), code != 0);
+    QCOMPARE(modalResult, modalOpen ? int(mrCancel) : int(mrNone));
     if (code == 0)
         return;
     QCOMPARE(probe.title(), QStringLiteral("Application Error"));
